The protocol fuzzer always draws each operation after the opening reconnection from the full set of link and chip operations, so work on one command spends most of its operations elsewhere. Let ORVEXA_FUZZ_ONLY=text restrict that draw to operations whose name contains the text. A text that matches no operation should stop the run with a message. Without the variable, existing inputs must behave as they do now.

After the opening reconnection, the loop takes one input byte per turn and reduces it modulo `linkOperations.size() + chipOperations.size()`. A result below the link count indexes `linkOperations`, and anything else indexes `chipOperations` after subtracting that count. Every operation is therefore always a candidate. Someone who has just changed one command can only hope that the fuzzer picks the bytes that lead to it, and the `kMaxOperations` turns of an input are shared with everything else.

The simplest remedy would be to keep the draw and skip operations that do not match. I reject that because skipped turns still use up input bytes and count against `kMaxOperations`, so a narrow selection would leave most inputs doing almost nothing. Filtering the candidates first means that every drawn byte runs a wanted operation. An environment variable fits because `ORVEXA_FUZZ_TRACE` is already read that way, and the fuzzing engine probably owns the command line. I match on part of the name rather than the whole of it, so one text can select a family of related operations. The names come from the `name` field of `Operation`, which tracing should already print.

The default has to stay exact, because saved inputs only mean something under the same mapping from byte to operation. I build one list with the link's operations first and the chip layer's after them, so the modulus and the order match today's. Suppose there are 5 link and 7 chip operations. A byte of 9 now gives 9 % 12 = 9 and runs `chipOperations[4]`, and in the combined list index 9 is that same operation. If the variable matches 3 operations, the same byte gives 9 % 3 = 0 and runs the first match. It follows that an input found under a filter must be replayed with the same value, and the comment on the helper should say so.

The first operation stays `LinkOperations().front()` whatever the filter says, since the selected operations need a connected box to be of much use. An empty value is contained in every name, so it selects everything, as if the variable were unset. A text that matches nothing would leave an empty list and a modulo by zero. Falling back to the full set would hide a typing mistake, so I print the text and exit with a failure status. I use `std::exit` rather than an abort, because a wrong setting is not a broken invariant and the static scratch folder still gets cleaned up. The engine may still report that the target exited, which is acceptable next to the printed message.

The list holds pointers to the operations, which relies on both functions returning references to vectors that live for the whole process. That is probably so, given their signatures, but I should confirm it. Building the list once in a static avoids repeating the work for each input. Worth checking are that a saved input gives the same trace with the variable unset and empty, that a matching text leaves only matching names after the reconnection, and that an unknown text ends with the message.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzWorld.h"
@@ -34,6 +36,30 @@
                              world.state.LinkTimeout);
 }
 
+// The operations an input chooses from, the link's before the chip layer's:
+// all of them, or with ORVEXA_FUZZ_ONLY=text those whose name contains the
+// text, for fuzzing one part of the protocol closely. An input found that way
+// does the same again only under the same text.
+std::vector<const orvexa::fuzz::Operation*> ChoosableOperations() {
+  const char* only = std::getenv("ORVEXA_FUZZ_ONLY");
+  const std::string wanted = only != nullptr ? only : "";
+  std::vector<const orvexa::fuzz::Operation*> choosable;
+  for (const auto* operations :
+       {&orvexa::fuzz::LinkOperations(), &orvexa::fuzz::ChipOperations()}) {
+    for (const orvexa::fuzz::Operation& operation : *operations) {
+      if (std::string(operation.name).find(wanted) != std::string::npos) {
+        choosable.push_back(&operation);
+      }
+    }
+  }
+  if (choosable.empty()) {
+    std::fprintf(stderr, "ORVEXA_FUZZ_ONLY: no operation's name contains \"%s\"\n",
+                 wanted.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return choosable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +73,13 @@
   static const bool tracing = std::getenv("ORVEXA_FUZZ_TRACE") != nullptr;
   world.driver.SetTracing(tracing);
 
-  const auto& linkOperations = orvexa::fuzz::LinkOperations();
-  const auto& chipOperations = orvexa::fuzz::ChipOperations();
-  // The connection at start-up: the first operation is always a reconnection.
-  RunChecked(world, linkOperations.front());
+  static const std::vector<const orvexa::fuzz::Operation*> choosable = ChoosableOperations();
+  // The connection at start-up: the first operation is always a reconnection,
+  // whatever ORVEXA_FUZZ_ONLY selects.
+  RunChecked(world, orvexa::fuzz::LinkOperations().front());
   for (int i = 0; i < kMaxOperations && !world.input.AtEnd(); ++i) {
-    const std::size_t choice = world.input.Next() % (linkOperations.size() + chipOperations.size());
-    RunChecked(world, choice < linkOperations.size()
-                          ? linkOperations[choice]
-                          : chipOperations[choice - linkOperations.size()]);
+    const std::size_t choice = world.input.Next() % choosable.size();
+    RunChecked(world, *choosable[choice]);
   }
   return 0;
 }
